The event list tests look at one flag bit at a time once records have been marked deleted or had their posted mark cleared, and the purge test compares only keys. An operation that wiped a neighbouring bit, such as the edited mark, would still pass. That matters because purging decides by the combination of deleted and posted whether a record may go. Please have the tests for marking, clearing and purging pin down the complete flag state of the records left in the list, including records with another key and repeated calls. The existing checks stay.

The flags member of an EVENT holds three independent bits: EVF_EDITED is 0x0040, EVF_DELETED is 0x0080 and EVF_POSTED is 0x0100. event.h describes eventMarkDeleted as setting one of them on the records with a key, and eventClearPosted as clearing one. In both cases the rest of the word should survive. The present checks pin down the bit that changes, but they say little about the bits that should not.

After eventMarkDeleted, the loop tests p->flags & EVF_DELETED against p->key == 5 and looks at nothing else. After eventClearPosted, the loop tests EVF_POSTED against p->key == 2, and it also looks at EVF_DELETED for the key 1 record at hour 10. Neither loop ever looks at EVF_EDITED. The purge test compares keys() with staying, so it knows which records remain but not what state they are in.

A concrete input shows the gap. Take a record of key 5 whose flags are EVF_POSTED, that is 0x0100. Marking it correctly gives 0x0180. If the function assigned EVF_DELETED instead of combining it with the old value, the result would be 0x0080. The present condition is true for both values, so it accepts both. A comparison with the whole expected word accepts 0x0180 and rejects 0x0080.

This loss would have consequences. By its description, eventPurge keeps a deleted record as long as it is posted with a message text, because such a record is still shown on the desktop. If marking wiped EVF_POSTED, the next purge would free a record that the user is still looking at. The purge cases build their flag combinations directly, so they would not notice that the combination had been damaged one step earlier.

I could add more single-bit conditions to each loop, but every new condition would again cover just the bit it names, and the expected state would be spread over several expressions. The fixture already has a better pattern in keys(), which turns the list into a vector that is compared as a whole. I want a companion, flags(), that collects p->flags in the same list order. One EXPECT_EQ then covers all bits of all records, and a failure prints both vectors. The class comment describes what keys() gives, so it should mention flags() as well.

The two existing loops stay, because they tie the bit to the key and name the key on failure. Behind the marking loop I add the full expectation of EVF_DELETED, 0, EVF_DELETED. Behind the clearing loop it is EVF_POSTED, 0, EVF_DELETED. Both follow the order in which the records lie, latest first. These lines sharpen the cases that are already there without changing their records.

Mixed flags get cases of their own, so that the existing inputs keep their meaning. For marking, key 5 appears with EVF_POSTED, with EVF_EDITED, and with EVF_DELETED | EVF_POSTED, and a key 9 record carrying EVF_POSTED | EVF_EDITED lies between them. The expected words are 0x0180, 0x0140, 0x00C0 and 0x0180. The key 9 record has to keep 0x0140, and the last record shows that marking an already deleted record changes nothing. A further call with key 77, which no record has, must leave the vector as it is.

For clearing, the interesting mistake is a toggle in place of a clear. A key 1 record that holds only EVF_EDITED, 0x0040, would become 0x0140 under a toggle, whereas a proper clear leaves it alone. The other key 1 records go from 0x0140 to 0x0040 and from 0x01C0 to 0x00C0, while the key 2 record keeps 0x0180. I call eventClearPosted a second time and expect the same vector, since clearing a bit that is already clear should have no effect.

In the purge test, the table already holds everything needed. Whenever a case stays, its flags go into a second vector, stayingFlags, next to its key. The remaining words should be 0, EVF_POSTED, EVF_EDITED and EVF_DELETED | EVF_POSTED, in table order, because the records are spread out in time for that purpose. I compare after both purges, so a purge that altered a survivor would be caught the first time or the second. The comparisons of keys and the checks of the 0 result remain as they are.

One detail of the macro matters when writing this: a braced vector with several elements contains commas that the preprocessor would take as argument separators, so such an expectation needs parentheses around it or a named vector. I use a named vector where the same state is expected twice. The flag constants are constant expressions that fit in ULONG, so listing them in braces involves no narrowing. Nothing outside the tests has to change, because flags() reads only head, next and flags, and the list functions are called just as they are today.

@@ -16,7 +16,8 @@
 // Exercises the event list on its own, without a window or the bag around it. The list hangs
 // behind a head record that carries no event, so walks start at head->next and an empty list is a
 // head whose next is null. Tests describe records as Row values, which make() turns into allocated
-// events and insert() puts in their place; keys() then gives the resulting order for comparison.
+// events and insert() puts in their place; keys() then gives the resulting order for comparison
+// and flags() the flag words in the same order.
 // The list owns what is inserted, and TearDown frees the head with everything still linked to it.
 struct Row {
   ULONG key;
@@ -61,6 +62,14 @@
   std::vector<ULONG> keys() const {
     std::vector<ULONG> result;
     for (PEVENT p = head->next; p; p = p->next) result.push_back(p->key);
+    return result;
+  }
+
+  // Whole flag words in list order, so that a comparison also covers the bits that an operation
+  // has to leave alone.
+  std::vector<ULONG> flags() const {
+    std::vector<ULONG> result;
+    for (PEVENT p = head->next; p; p = p->next) result.push_back(p->flags);
     return result;
   }
 
@@ -117,8 +126,24 @@
   EXPECT_EQ(eventMarkDeleted(5, head), later);
   for (PEVENT p = head->next; p; p = p->next)
     EXPECT_EQ((p->flags & EVF_DELETED) != 0, p->key == 5) << p->key;
+  EXPECT_EQ(flags(), (std::vector<ULONG>{EVF_DELETED, 0, EVF_DELETED}));
   EXPECT_EQ(eventMarkDeleted(77, head), nullptr);
   EXPECT_EQ(eventCountPending(head), 1u);
+}
+
+// A purge looks at the posted bit of a deleted record, so marking must not disturb it.
+TEST_F(EventList, MarkDeletedKeepsTheOtherFlags) {
+  insert({5, date(2001, 5, 6, 13, 0), EVF_POSTED});
+  insert({9, date(2001, 5, 6, 12, 0), EVF_POSTED | EVF_EDITED});
+  insert({5, date(2001, 5, 6, 11, 0), EVF_EDITED});
+  insert({5, date(2001, 5, 6, 10, 0), EVF_DELETED | EVF_POSTED});
+  const std::vector<ULONG> marked = {EVF_DELETED | EVF_POSTED, EVF_POSTED | EVF_EDITED,
+                                     EVF_DELETED | EVF_EDITED, EVF_DELETED | EVF_POSTED};
+
+  eventMarkDeleted(5, head);
+  EXPECT_EQ(flags(), marked);
+  eventMarkDeleted(77, head);  // no such key: nothing changes
+  EXPECT_EQ(flags(), marked);
 }
 
 TEST_F(EventList, HighestKeyCountsDeletedRecordsAndCompareUnsigned) {
@@ -142,6 +167,22 @@
       EXPECT_TRUE(p->flags & EVF_DELETED);
     }
   }
+  EXPECT_EQ(flags(), (std::vector<ULONG>{EVF_POSTED, 0, EVF_DELETED}));
+}
+
+// The last record is not posted to begin with; a bit that was toggled would show up there.
+TEST_F(EventList, ClearPostedKeepsTheOtherFlags) {
+  insert({1, date(2001, 5, 6, 13, 0), EVF_POSTED | EVF_EDITED});
+  insert({2, date(2001, 5, 6, 12, 0), EVF_POSTED | EVF_DELETED});
+  insert({1, date(2001, 5, 6, 11, 0), EVF_POSTED | EVF_DELETED | EVF_EDITED});
+  insert({1, date(2001, 5, 6, 10, 0), EVF_EDITED});
+  const std::vector<ULONG> cleared = {EVF_EDITED, EVF_POSTED | EVF_DELETED,
+                                      EVF_DELETED | EVF_EDITED, EVF_EDITED};
+
+  eventClearPosted(1, head);
+  EXPECT_EQ(flags(), cleared);
+  eventClearPosted(1, head);  // already clear: nothing changes
+  EXPECT_EQ(flags(), cleared);
 }
 
 TEST_F(EventList, PurgeRemovesDeletedRecordsUnlessPostedWithAText) {
@@ -161,19 +202,25 @@
       {EVF_DELETED | EVF_EDITED, "text", false},
   };
   std::vector<ULONG> staying;
+  std::vector<ULONG> stayingFlags;
   ULONG key = 0;
   for (const auto &c : cases) {
     ++key;
     // Spread out in time so list order is the table's order.
     insert({key, date(2001, 5, 6, 20 - static_cast<int>(key), 0), c.flags, c.message});
-    if (c.stays) staying.push_back(key);
+    if (c.stays) {
+      staying.push_back(key);
+      stayingFlags.push_back(c.flags);
+    }
   }
   // The result is 0 although this call removes five records, so it cannot be read as a count of
   // removals.
   EXPECT_EQ(eventPurge(head), 0u);
   EXPECT_EQ(keys(), staying);
+  EXPECT_EQ(flags(), stayingFlags);
   EXPECT_EQ(eventPurge(head), 0u);  // a second purge finds nothing more
   EXPECT_EQ(keys(), staying);
+  EXPECT_EQ(flags(), stayingFlags);
 }
 
 // Keys 1 and 2 are neighbours right behind the head, 4 and 5 end the list; unlinking must neither
